The ring tests send a copy hostile starts, but each of those starts carries an origin, a serial and a hop count, and none has a hop count below zero or above one. Nothing pins down what a ring does with a start that lacks some or all of these fields, or whose hop count is negative or absurdly large.

Please cover those malformed starts too, on a small ring. After a burst of each kind the ring must come to rest, and a genuine start must still go round once. The existing attack checks must stay as strict as they are.

The ring test judges each attack in two steps. It waits a second, records how many "str2" lines each copy's clock has printed, waits another second and expects the same counts. Then it presses Start on `ring[1]`, expects every other copy to take a start, and expects no copy to take more than one. These are the right questions for any bad input, and I want to put them to a kind of input that the tests do not produce.

The gap comes from the builder. `Start` always adds `FIELD_ORIGIN`, `FIELD_SERIAL` and `FIELD_HOPS`, so whatever numbers a caller picks, the message is complete. A peer that is damaged, or that simply speaks a poorer form of the protocol, may leave one of them out. No call to `Start` can express that.

An incomplete message is not an error at the message level. I know from `BMessage` that a missing field reads as 0 and that the find call reports it as not found. A start without hops therefore probably looks to the clock like one on its first hop, and a start without an origin like one from copy 0. Those are values that a receiver can easily treat as ordinary, which makes them worth a test.

The hop count deserves the same attention at its two ends. A value of -1 is one short of the first hop, so if a copy adds one as it passes the start on, the next copy sees 0 for a start that has already travelled. A value of 1'000'000 is far beyond any ring that the tests build. I choose it instead of `INT_MAX` so that adding one stays inside `int32`, because the case is about the size of the count and not about integer overflow.

Concretely, `Start(kNoCopy, 1, 1)` gives a message with origin 5000000, serial 1 and hops 1. `StartWithout(FIELD_HOPS)` begins with exactly that message and removes one field, so origin 5000000 and serial 1 remain and hops reads as 0. `StartWithout(FIELD_ORIGIN)` keeps serial 1 and hops 1, and its origin reads as 0. Each of these cases differs from a complete start in one respect only, so a failure points at one field. A bare `BMessage(MSG_REMOTE_START)` covers the case where all three are absent.

The origin needs some care. A small invented number could by chance be the process id of a copy in the ring, and then the case would quietly become a forged origin instead of a malformed start. `kNoCopy` is 5'000'000, which lies above the largest process id that Linux hands out, so the clash cannot happen. I place it beside `kSendLimit`, where the other test-wide constant lives.

I considered adding these cases to the existing attack loop, since its body already asks the two questions. That loop fits bursts whose message depends on the index `i`, and these messages are the same every time. They also need no variation in ring size, while the attack test runs everything once per size. A separate test keeps the failure name honest and the running time moderate.

A separate test must not mean a second copy of the checks, however. The settling check and the round check together take about thirty lines, and two copies would drift apart. I move them into the fixture as `ExpectStartsEnd` and `ExpectOneRound`, and the attack test calls both. The pauses of 1000, 1000 and 500 ms, the comparison with `EXPECT_EQ` and the limit of `1u` are carried over as they are, so the attack test loses no strictness.

`ExpectOneRound` takes the index of the starting copy as a parameter. In the attack test that index matters, because the start there is meant to come from the copy whose origin was forged, and the call should say so. A helper with the index 1 buried inside would hide that link. The loops run over `ring.size()`, so the helper needs no separate size argument and no conversions from `int`.

Both helpers use `EXPECT` macros, as the lines they replace do. A failed expectation therefore does not leave the helper early, and there is no fatal failure for the caller to look for. The `SCOPED_TRACE` in the attack loop stays active during the calls, so a failure inside a helper still names the attack. The new test sets a trace of its own for each case.

Three copies are enough for the malformed cases. The first receives the burst, the second gets whatever the first passes on, and the third sends it back to the first. That gives the hop count of -1 room to pass through 0 and 1 if the copies do forward it, and it still closes the loop that could run for ever. With only two copies, the neighbour that receives would also be the one that sends back.

Each case is sent 50 times without variation. One message could be lost in the noise, while a burst shows whether starts that a copy cannot tell apart pile up in the ring. Every send is asserted to return `B_OK`, as in the attack loop, so a burst that never reaches the copy cannot pass as a burst that ended. I expect the clocks to satisfy this today, since the existing attacks already demand that starts from unknown origins die out, but the handling of absent fields is probably a path of its own.

I deliberately do not state whether a malformed start is taken. The clock may reasonably ignore it, or treat it as a plain request to start, and nothing I rely on settles that choice. What must hold in either case is that the ring comes to rest. For example, if the counts after the first second are 50, 20 and 20, they must still be 50, 20 and 20 a second later, while a single further "str2" line in any copy fails the case.

The genuine start afterwards guards against the opposite fault, a ring that is quiet because its copies have stopped responding. With `ring[1]` as the starter, copies 0 and 2 must each print a "str2" line whose "taken" is not zero, and no copy may have more than one such line. The line positions are recorded just before the press, so starts taken during the burst do not count. The price is about two and a half seconds per case, roughly fifteen for the six cases, which seems fair beside the pauses that the attack test already makes. The file's opening comment says what kinds of neighbour are covered, so I extend it to mention malformed messages as well.

@@ -1,6 +1,6 @@
-// Copies that cannot hurt each other: a peer that sends what no copy would, and a linked
-// copy that stops (SIGSTOP) and later goes on. Counts and order are checked; the seconds
-// waited only give loops the time to end, or not.
+// Copies that cannot hurt each other: a peer that sends what no copy would, well formed or
+// not, and a linked copy that stops (SIGSTOP) and later goes on. Counts and order are
+// checked; the seconds waited only give loops the time to end, or not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 using PanelPoints::kStartTriggerMenu;
 
 constexpr bigtime_t kSendLimit = 5'000'000;  // a guard against a hang, in microseconds
+constexpr int32 kNoCopy = 5'000'000;  // an origin above the largest process id of Linux
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,6 +40,13 @@
   start.AddInt32(FIELD_ORIGIN, origin);
   start.AddInt32(FIELD_SERIAL, serial);
   start.AddInt32(FIELD_HOPS, hops);
+  return start;
+}
+
+// A start passed on once that lacks one of the three fields.
+BMessage StartWithout(const char* field) {
+  BMessage start = Start(kNoCopy, 1, 1);
+  start.RemoveName(field);
   return start;
 }
 
@@ -60,6 +68,35 @@
 
   static status_t Send(CopyProcess* to, const BMessage& message) {
     return BMessenger(MY_SIG, to->Pid()).SendMessage(&message, nullptr, kSendLimit);
+  }
+
+  // Gives the ring a second to come to rest; in the next one no clock handles a start.
+  static void ExpectStartsEnd(const std::vector<CopyProcess*>& ring) {
+    Pause(1000);
+    std::vector<size_t> settled;
+    for (CopyProcess* copy : ring) settled.push_back(Count(copy, "clock", "str2"));
+    Pause(1000);
+    for (size_t i = 0; i < ring.size(); i++)
+      EXPECT_EQ(Count(ring[i], "clock", "str2"), settled[i]) << "copy " << i;
+  }
+
+  // Presses Start on one copy of a ring at rest: the start reaches every other copy, and
+  // no copy takes it more than once.
+  static void ExpectOneRound(const std::vector<CopyProcess*>& ring, size_t starter) {
+    std::vector<size_t> from;
+    for (CopyProcess* copy : ring) from.push_back(copy->LineCount());
+    PressStartStop(ring[starter]);
+    for (size_t i = 0; i < ring.size(); i++) {
+      if (i == starter) continue;
+      EXPECT_TRUE(ring[i]->WaitUntil([&](const std::vector<CopyLine>& lines) {
+        for (size_t k = from[i]; k < lines.size(); k++)
+          if (lines[k].Is("clock", "str2") && lines[k]["taken"] != 0) return true;
+        return false;
+      })) << "copy " << i << " was not started";
+    }
+    Pause(500);
+    for (size_t i = 0; i < ring.size(); i++)
+      EXPECT_LE(Count(ring[i], "clock", "str2", from[i], true), 1u) << "copy " << i;
   }
 };
 
@@ -95,31 +132,37 @@
     for (const Attack& attack : attacks) {
       SCOPED_TRACE(attack.name);
       for (int i = 0; i < attack.count; i++) ASSERT_EQ(Send(ring[0], attack.message(i)), B_OK);
-      Pause(1000);
-      std::vector<size_t> settled;
-      for (CopyProcess* copy : ring) settled.push_back(Count(copy, "clock", "str2"));
-      Pause(1000);
-      for (int i = 0; i < size; i++)
-        EXPECT_EQ(Count(ring[size_t(i)], "clock", "str2"), settled[size_t(i)]) << "copy " << i;
-
+      ExpectStartsEnd(ring);
       // A genuine start from the copy whose origin was forged goes once round the ring.
-      std::vector<size_t> from;
-      for (CopyProcess* copy : ring) from.push_back(copy->LineCount());
-      PressStartStop(ring[1]);
-      for (int i = 0; i < size; i++) {
-        if (i == 1) continue;
-        EXPECT_TRUE(ring[size_t(i)]->WaitUntil([&](const std::vector<CopyLine>& lines) {
-          for (size_t k = from[size_t(i)]; k < lines.size(); k++)
-            if (lines[k].Is("clock", "str2") && lines[k]["taken"] != 0) return true;
-          return false;
-        })) << "copy " << i << " was not started";
-      }
-      Pause(500);
-      for (int i = 0; i < size; i++) {
-        EXPECT_LE(Count(ring[size_t(i)], "clock", "str2", from[size_t(i)], true), 1u)
-            << "copy " << i;
-      }
+      ExpectOneRound(ring, 1);
     }
+  }
+}
+
+// Starts with fields missing or a hop count that no chain reaches, each sent in a burst to
+// the first copy of a ring. Whether a copy takes one is its own affair; the ring must come
+// to rest, and a genuine start must still go round it once.
+TEST_F(NeighbourTest, MalformedStartsOnARingEndAndGenuineStartsStillGoRound) {
+  std::vector<CopyProcess*> ring = Ring(3);
+  ASSERT_EQ(ring.size(), 3u);
+
+  struct Malformed {
+    const char* name;
+    BMessage message;
+  };
+  const Malformed cases[] = {
+      {"no fields at all", BMessage(MSG_REMOTE_START)},
+      {"no origin", StartWithout(FIELD_ORIGIN)},
+      {"no serial", StartWithout(FIELD_SERIAL)},
+      {"no hops", StartWithout(FIELD_HOPS)},
+      {"hops below zero", Start(kNoCopy, 2, -1)},
+      {"more hops than any ring has copies", Start(kNoCopy, 3, 1'000'000)},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(Send(ring[0], malformed.message), B_OK);
+    ExpectStartsEnd(ring);
+    ExpectOneRound(ring, 1);
   }
 }
 
